When the items step benchmark goes wrong, its output says that something is wrong but not where. A failed setup gives only two totals, and a non-zero `allocs` is one average over 80 items of five kinds. Nothing shows whether the local player's own items, which do the roster scans, are in the load at all.

Make the output name the kinds of item that failed to launch or that allocate, keeping the local player's items apart from the copies. Report how many items are his own. The timed loop must do exactly the work it does today.

The benchmark launches five items for each soldier, steps them all and publishes two counters, `allocs` and `items`. The header comment says `allocs` must stay 0, so this is a check as much as a measurement. When such a check fails, the first question is which item is to blame, and the present output cannot answer it.

The setup failure has the same weakness. The launch loop wraps `ItemLauncher::Launch` in a `dynamic_cast` and pushes the item only when the cast gives a non-null pointer. A null result and an object of some other type therefore disappear in the same silent way. Later, the size check reports only how many items there are and how many players the roster holds.

Suppose that all sixteen tesla turrets come back as null. The present message is "made 64 items of 16 soldiers". The reader can work out that sixteen items are missing, but not that they are all turrets, nor that `Launch` returned null. With the new code the message reads "made 64 items of 16 soldiers, expected 80; own tesla turret: 1 null; copied tesla turret: 15 null".

A short roster is the other way to miss the count. With twelve players whose launches all work, the message becomes "made 60 items of 12 soldiers, expected 80" and no clause follows. That absence is useful in itself, because it says that no launch failed and that the roster is what to look at. I keep the opening words of the message as they are, so it still starts the way it does today.

There is also a case that passes silently. `mine` is true only when the owner equals `roster->LocalPlayer()`. If that call returned null, every item would be launched as a copy, the total would still be 80, and the run would time a load without any roster scans. A counter named `own` makes this visible: 5 is the healthy value and 0 means that the local player is missing.

I report `own` as a counter and do not turn a wrong value into an error. The size check already decides when a run is refused, and widening that decision is a separate matter from saying more about the run. The counter does add one column to the normal output, which anyone who reads the results by column will notice.

For the allocations, the obvious approach is to read `test::AllocationCount()` around each `Step` inside the timed loop. I reject it, because it puts two extra calls around each of 80 items in every measured step, and the timing would then include the diagnostics. A single reading per step would cost less, but it could name only the step and not the item.

Instead, the timed loop stays as it is and the search happens afterwards. When the measured allocations are not zero, the benchmark takes 1,000 more steps outside the timing, in the same item order and with the same 20 ms advance. It reads the count before and after each `Step` and adds the difference to that item's group. The `allocs` value is computed before this begins, so it still covers only the measured steps.

As an example, take an own rocket that allocates once per roster scan. A scan every 100 ms is one in every five steps, so the present output shows `allocs` as 0.2 and stops there. With the new code the same 0.2 comes with the label "1000 untimed steps: own rocket 200". That points straight at the kind of item and at the side that scans.

The further steps may also find nothing, for instance when a container grew once early in the run, or when the allocation came from outside `Step`. In that case the label says "1000 untimed steps: no allocation inside Step". This does not find the culprit, but it does rule out an allocation that recurs steadily. I prefer that plain statement to an empty label, which could look as if no search took place.

Items must not expire during the extra steps. The first step, the 20,000 measured ones and the 1,000 further ones end 420,020 ms after the base time, while `kLife` is 500,000 ms. I leave `kLife` alone so that the measured load does not change, and put the relation in a `static_assert`. If someone raises the traced step count too far, the build fails before a run can mislead anyone.

The groups are the five kinds on two sides, which makes ten. A parallel vector of group positions tells which group each item belongs to, so `items` remains a plain vector of pointers and the timed loop walks the same data as before. The names in `kKinds` have to match the order of the `shots` array. A `static_assert` on the two sizes catches a kind added to only one of them, although a swapped order would still need a careful eye.

I put the allocation result in the benchmark's label and not in ten more counters. Those counters would all be zero in a healthy run and would crowd the line. The label is set only when there is something to explain, so a clean run gains nothing but `own`. The text is built after the traced steps finish, so its own string allocations are not charged to any item.

A check of this should pin down three things. A healthy run shows `allocs` 0, `items` 80, `own` 5 and no label. Making `Launch` return null for one kind should give a message that names that kind on both sides, with counts of 1 and 15. A deliberate allocation in one item's `Step` should give a label that names only that item's group. The last two need temporary changes outside the benchmark, so I would try them by hand.

@@ -3,10 +3,14 @@
 // turret standing. The local player's five are his own (they scan the
 // roster every 100 ms of network time), the rest are copies that only fly.
 // Network time advances 20 ms per step; nobody comes near, so nothing ends.
-// Counter: `allocs` is heap allocations per step, which must stay 0.
+// Counters: `allocs` is heap allocations per step, which must stay 0; `items`
+// is how many items are stepped and `own` how many of them are the local
+// player's, 5 when he is set up. A run that allocated also gets a label with
+// the kinds of item that allocate in further, untimed steps.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
 // life, 500,000 ms after launch, beyond the last step. Raising the step length in the loop without
 // raising it here eats into that margin.
 constexpr int64_t kLife = kSteps * 20 + 100000;
+// The untimed steps that look for the source of allocations after a run that made any. They
+// follow the first step and the measured ones, and no item may expire during them either.
+constexpr int64_t kTracedSteps = 1000;
+static_assert((1 + kSteps + kTracedSteps) * 20 < kLife);
 
 // Narrows the literal so that table keys are bytes; the per-actor tables below are keyed by
 // `int32_t` ids instead.
@@ -72,6 +80,69 @@
     for (int i = 1; i < points; ++i)
         s.addPoint(from + (to - from) * (static_cast<float>(i) / static_cast<float>(points - 1)));
     return s;
+}
+
+// What the diagnostics call the items each soldier launches, in launch order.
+constexpr std::array<const char*, 5> kKinds{"rocket", "grenade", "bomb", "touch mine",
+                                            "tesla turret"};
+
+// The items of one kind on one side: the local player's own, or the copies of the others'.
+struct Group {
+    std::string name;
+    // Launches that gave no item: those that returned null, and those that returned an object
+    // which is not a `NetworkedItem`.
+    int null = 0;
+    int foreign = 0;
+    // Heap allocations inside `Step` during the traced steps.
+    int64_t allocs = 0;
+};
+
+// The own side comes first; `GroupIndex` relies on that order.
+std::vector<Group> MakeGroups() {
+    std::vector<Group> groups;
+    for (const char* side : {"own ", "copied "})
+        for (const char* kind : kKinds)
+            groups.emplace_back().name = std::string(side) + kind;
+    return groups;
+}
+
+size_t GroupIndex(size_t kind, bool mine) {
+    return mine ? kind : kKinds.size() + kind;
+}
+
+// The failed launches by group, to end the message of a failed setup. Empty when no launch
+// failed, which leaves a short roster as the cause.
+std::string LaunchReport(const std::vector<Group>& groups) {
+    std::string report;
+    for (const Group& g : groups) {
+        if (g.null != 0)
+            report += "; " + g.name + ": " + std::to_string(g.null) + " null";
+        if (g.foreign != 0)
+            report += "; " + g.name + ": " + std::to_string(g.foreign) + " not a NetworkedItem";
+    }
+    return report;
+}
+
+// Steps the items on from `now` and names the groups that allocate, with their totals.
+// `groupOf` holds the group of the item at the same position in `items`.
+std::string AllocationReport(const std::vector<NetworkedItem*>& items,
+                             const std::vector<size_t>& groupOf, std::vector<Group>& groups,
+                             int64_t now) {
+    for (int64_t step = 0; step < kTracedSteps; ++step) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int64_t before = test::AllocationCount();
+            items[i]->Step(now);
+            const int64_t after = test::AllocationCount();
+            groups[groupOf[i]].allocs += after - before;
+        }
+        now += 20;
+    }
+    std::string found;
+    for (const Group& g : groups)
+        if (g.allocs != 0)
+            found += (found.empty() ? "" : ", ") + g.name + " " + std::to_string(g.allocs);
+    return std::to_string(kTracedSteps) +
+           " untimed steps: " + (found.empty() ? "no allocation inside Step" : found);
 }
 
 void BM_ItemsStep(benchmark::State& state) {
@@ -104,6 +175,10 @@
                                    {K(77), false},
                                    {K(95), int64_t{1000}}});
     std::vector<NetworkedItem*> items;
+    // Kept beside `items` so that the timed loop walks nothing but the pointers.
+    std::vector<size_t> groupOf;
+    std::vector<Group> groups = MakeGroups();
+    size_t own = 0;
     int64_t now = NetworkedItem::NetworkNow() + 1'000'000;
     // Every owner's launches use this same stamp plus 0 to 4, so all of them lie before the first
     // step at `now + 20`.
@@ -117,16 +192,32 @@
                               Flight(WeaponType::BOMB_LAUNCHER, at, stamp + 2, 10),
                               Flight(WeaponType::MINE_TOUCH, at, stamp + 3, 1),
                               Flight(WeaponType::TURRET_TESLA, at, stamp + 4, 1)};
-        for (const Shot& s : shots)
-            if (auto* item =
-                    dynamic_cast<NetworkedItem*>(ItemLauncher::Launch(s, *owner, mine, false)))
-                items.push_back(item);
+        static_assert(std::size(shots) == kKinds.size());
+        for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+            const size_t group = GroupIndex(kind, mine);
+            auto* launched = ItemLauncher::Launch(shots[kind], *owner, mine, false);
+            if (launched == nullptr) {
+                ++groups[group].null;
+                continue;
+            }
+            auto* item = dynamic_cast<NetworkedItem*>(launched);
+            if (item == nullptr) {
+                ++groups[group].foreign;
+                continue;
+            }
+            items.push_back(item);
+            groupOf.push_back(group);
+            if (mine)
+                ++own;
+        }
     }
     // A launch whose result is not a `NetworkedItem` adds nothing to the list, so anything but 16
     // * 5 = 80 items stops the run rather than timing a smaller load.
-    if (items.size() != static_cast<size_t>(kSoldiers) * 5) {
+    const size_t expected = static_cast<size_t>(kSoldiers) * kKinds.size();
+    if (items.size() != expected) {
         state.SkipWithError(("made " + std::to_string(items.size()) + " items of " +
-                             std::to_string(roster->Players().size()) + " soldiers")
+                             std::to_string(roster->Players().size()) + " soldiers, expected " +
+                             std::to_string(expected) + LaunchReport(groups))
                                 .c_str());
         return;
     }
@@ -145,9 +236,13 @@
         now += 20;
         ++steps;
     }
-    state.counters["allocs"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(steps);
+    const int64_t allocs = test::AllocationCount() - before;
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(steps);
     state.counters["items"] = static_cast<double>(items.size());
+    state.counters["own"] = static_cast<double>(own);
+    // Looked into only after the timing, so that the search costs the measured steps nothing.
+    if (allocs != 0)
+        state.SetLabel(AllocationReport(items, groupOf, groups, now).c_str());
 }
 // The count is fixed because a number chosen by the library could run past `kLife`, and items
 // would then expire during the measurement.
